The probe has nothing to say about missing runs. When the scheduler that starts requests stops, the window holds no runs, "0 of 0 runs failed" trips no threshold, and monitoring stays green.

Let operators set the fewest runs expected in the window through KESTRELBATCH_PROBE_RUNS_WARNING and KESTRELBATCH_PROBE_RUNS_CRITICAL, each a whole number from 1 to 1000000. Fewer runs should give that status, be named in the summary and appear as ranges in the performance data. If a minimum is set but no journal is kept, report UNKNOWN. With neither variable set, the output must stay as it is.

The probe judges the journal only by how many runs failed. Once the journal is read, the summary gets the failed count and the total, and the status is raised only when `failed_runs` reaches `thresholds.failed_critical` or `thresholds.failed_warning`. The total, `runs`, is printed but never compared with anything. A window with no runs at all therefore looks exactly as healthy as a window full of successful ones.

That matters because a batch program is started by something else. If that scheduler is disabled or loses its configuration, the database still answers and the installation check still passes, while no request gets processed. The probe already has the number that would reveal this. It lacks a figure to hold it against, and only the operator knows that figure, because a quiet night may be normal on one machine and alarming on another.

So the minimum has to be opt-in. A built-in default of one run per window would turn every rarely used installation to WARNING after an upgrade. I use 0 to mean that no minimum is asked for. Since `runs` is a count and never negative, `runs < 0` is always false, and the comparisons need no extra test for an unset variable. The accepted range starts at 1, like the failed-run thresholds, so switching a minimum off means unsetting its variable.

The natural home for the two numbers would be `ProbeThresholds`, but that struct is declared in the header, and this change belongs in the implementation alone. I therefore keep them in a small local struct, `RunFloors`, which `RunProbe` fills right after it has the existing thresholds. `ProbeThresholdsFromEnvironment` keeps its signature and its result, so anything that calls it directly still gets what it gets now.

The reading itself should not be written twice. At present the table of variables, the loop over it and the sentence that explains a bad value all sit inside `ProbeThresholdsFromEnvironment`. I lift the loop and the sentence into `TakeNumbers`, which takes a list of `NumberSetting` rows and returns the problem text, or an empty string when every row was taken. The alternative of a second loop beside the first would let the two wordings drift apart, and an operator should get the same explanation whichever variable is wrong.

The order of reading stays visible to users, because only one problem is reported at a time. The four existing variables are still taken first and in the same order, and the new ones are read only when those produced no problem. An installation with a bad window setting thus gets the message it gets today. The early return also keeps its place before the two durations are converted, so a result that carries a problem is built as before.

Take a machine with the default settings, a readable journal and no run in the last hour. The journal part of the summary now reads "; 0 of 0 runs failed in the last 60 min", the runs figure is `runs=0;;;0`, and neither failed-run comparison raises the status. With KESTRELBATCH_PROBE_RUNS_WARNING set to 1, `0 < 1` raises WARNING, the summary continues with "; too few runs, at least 1 expected", and the figure becomes `runs=0;1:;;0`. One run in the window makes `1 < 1` false, so the extra text disappears and this comparison raises nothing.

With both set, say 10 for warning and 3 for critical, 7 runs miss only the warning minimum and the summary says at least 10 were expected. With 2 runs both are missed, but the critical one is tested first, so the status is CRITICAL and the summary names 3. Naming one number keeps the text tied to the status it caused. The same order also copes with a critical minimum set above the warning one, which mirrors how the failed-run thresholds are treated.

The performance data needs care, because a plain number in the warning field means that larger values are bad. In the usual plugin range syntax, `10:` means an alert below 10, and that is what `FloorText` writes. For a minimum of 0 it writes an empty string, so the fields join up to the same `;;;0` as now. Graphing tools that read this figure see no change until someone sets a variable.

The case without a journal deserves its own decision. Today that branch only adds "; no run journal is kept" and leaves the status alone, which is fair when nobody asked about runs. If an operator has set a minimum, however, staying OK would suggest that it is met when nothing was counted. I raise UNKNOWN there, and only when `floors.any()` is true. A journal that cannot be read already raises UNKNOWN, so that branch needs nothing new, and the minimums are not judged against an incomplete count.

One limit is worth knowing when choosing values. The journal reader takes the current file and the newest uncompressed rotated one, so with a very long window older runs may already have left those files, and the count can fall short of what really ran. That already affects the totals printed today, but a minimum makes it more noticeable. The sensible use is a window the two files comfortably cover, and I see no reason to guess at coverage in the probe.

Tests should pin the default output first, with neither variable set, including the unchanged `runs` figure. Then they should cover a count just below and exactly at each minimum, both minimums missed at once, a critical minimum above the warning one, and a minimum with no journal kept. A value such as 0 or "ten" should give the UNKNOWN line naming the variable and the range from 1 to 1000000. One more case should set a bad window and a bad minimum together and expect only the window to be named.

@@ -43,6 +43,39 @@
   return true;
 }
 
+// One variable that holds a whole number, and where its number goes.
+struct NumberSetting {
+  const char* variable;
+  int low, high;
+  // A reference, so TakeNumber writes straight into the variable or member the row names.
+  int& value;
+};
+
+// Takes each setting in turn. Returns why one cannot be taken; empty when every one was.
+std::string TakeNumbers(std::initializer_list<NumberSetting> settings) {
+  for (const NumberSetting& setting : settings) {
+    // The first bad variable ends the reading, so only one problem is reported at a time.
+    if (!TakeNumber(setting.variable, setting.low, setting.high, setting.value)) {
+      return std::string(setting.variable) + "=\"" + EnvironmentText(setting.variable) +
+             "\" is not a whole number from " + std::to_string(setting.low) + " to " +
+             std::to_string(setting.high);
+    }
+  }
+  return std::string();
+}
+
+// The fewest runs the window should hold; 0 asks for none.
+struct RunFloors {
+  int warning = 0;   // KESTRELBATCH_PROBE_RUNS_WARNING: fewer runs give WARNING
+  int critical = 0;  // KESTRELBATCH_PROBE_RUNS_CRITICAL: fewer runs give CRITICAL
+  bool any() const { return warning > 0 || critical > 0; }
+};
+
+// A floor as a performance data range: "10:" alerts below 10. Empty when there is no floor.
+std::string FloorText(int floor) {
+  return floor > 0 ? std::to_string(floor) + ":" : std::string();
+}
+
 // The check, run where it may be abandoned: its lines and verdict are read
 // only once it has finished.
 struct BoundedCheck {
@@ -78,27 +111,14 @@
   ProbeThresholds& t = result.thresholds;
   int window = static_cast<int>(t.window.count());
   int timeout = static_cast<int>(t.timeout.count());
-  const struct {
-    const char* variable;
-    int low, high;
-    // A reference, so TakeNumber writes straight into the locals or the thresholds the row names.
-    // The two durations go through plain ints and are converted after the loop.
-    int& value;
-  } numbers[] = {
+  // The two durations go through plain ints and are converted once every variable is taken.
+  result.problem = TakeNumbers({
       {"KESTRELBATCH_PROBE_WINDOW_MINUTES", 1, 525600, window},
       {"KESTRELBATCH_PROBE_FAILED_WARNING", 1, 1000000, t.failed_warning},
       {"KESTRELBATCH_PROBE_FAILED_CRITICAL", 1, 1000000, t.failed_critical},
       {"KESTRELBATCH_PROBE_TIMEOUT_SECONDS", 1, 60, timeout},
-  };
-  for (const auto& number : numbers) {
-    // The first bad variable ends the reading, so only one problem is reported at a time.
-    if (!TakeNumber(number.variable, number.low, number.high, number.value)) {
-      result.problem = std::string(number.variable) + "=\"" + EnvironmentText(number.variable) +
-                       "\" is not a whole number from " + std::to_string(number.low) + " to " +
-                       std::to_string(number.high);
-      return result;
-    }
-  }
+  });
+  if (!result.problem.empty()) return result;
   t.window = std::chrono::minutes(window);
   t.timeout = std::chrono::seconds(timeout);
   return result;
@@ -109,8 +129,16 @@
   // in check_time.
   const auto started = std::chrono::steady_clock::now();
   const ProbeThresholdsOrProblem taken = ProbeThresholdsFromEnvironment();
-  if (!taken.problem.empty()) {
-    out << "KESTRELBATCH UNKNOWN - " << PluginText(taken.problem) << "\n";
+  std::string problem = taken.problem;
+  RunFloors floors;
+  if (problem.empty()) {
+    problem = TakeNumbers({
+        {"KESTRELBATCH_PROBE_RUNS_WARNING", 1, 1000000, floors.warning},
+        {"KESTRELBATCH_PROBE_RUNS_CRITICAL", 1, 1000000, floors.critical},
+    });
+  }
+  if (!problem.empty()) {
+    out << "KESTRELBATCH UNKNOWN - " << PluginText(problem) << "\n";
     return kProbeUnknown;
   }
   const ProbeThresholds& thresholds = taken.thresholds;
@@ -173,12 +201,22 @@
   const int failed_runs = static_cast<int>(failed.size());
   if (journal.rule == PathRule::kNone) {
     summary += "; no run journal is kept";
+    // A floor that cannot be judged must not pass for one that is met.
+    if (floors.any()) raise(kProbeUnknown);
   } else if (!reading.failures.empty()) {
     raise(kProbeUnknown);
     summary += "; the run journal cannot be read";
   } else {
     summary += "; " + std::to_string(failed_runs) + " of " + std::to_string(runs) +
                " runs failed in the last " + std::to_string(thresholds.window.count()) + " min";
+    // One floor at most is named, the critical one first, so the text matches the status it gives.
+    if (runs < floors.critical) {
+      raise(kProbeCritical);
+      summary += "; too few runs, at least " + std::to_string(floors.critical) + " expected";
+    } else if (runs < floors.warning) {
+      raise(kProbeWarning);
+      summary += "; too few runs, at least " + std::to_string(floors.warning) + " expected";
+    }
     // Critical is tested first, so it wins even when its threshold is set below the warning one.
     if (failed_runs >= thresholds.failed_critical) {
       raise(kProbeCritical);
@@ -191,7 +229,8 @@
   // threshold.
   out << "KESTRELBATCH " << StatusWord(status) << " - " << PluginText(summary)
       << " | failed_runs=" << failed_runs << ";" << thresholds.failed_warning << ";"
-      << thresholds.failed_critical << ";0 runs=" << runs << ";;;0";
+      << thresholds.failed_critical << ";0 runs=" << runs << ";"
+      << FloorText(floors.warning) << ";" << FloorText(floors.critical) << ";0";
   // These counts exist only for a finished check, so they are left out after a timeout.
   if (check_finished) {
     out << " check_problems=" << check->verdict.failures
